Saving a digitized piece as a DGT file mixes two jobs: reading the piece and writing the records. If an axis point is missing, or the piece cannot be copied, this only comes to light after a temporary file has been created beside the target and partly filled. Please make the save settle which point records the file will hold before it creates any file, so that such a piece is refused without touching the disk. The bytes of a successful save, the return values and the protection of the existing target must stay as they are.

WriteAll does two different things in one pass. It decides what the DGT file contains by asking the piece for its axes, grading points and line points, and it sends each record to the DRV_DGT driver as soon as it is known. WritePieceDgt calls it only after temp.CreateClosed() and file.Create() have succeeded, so each question about the piece is asked while a temporary file already lies beside the target.

The consequence shows in the failure paths. The check on the result of GetAxisPoint shares a condition with the driver call, so a missing axis point and a failed write look the same and happen at the same stage. The check on CopyOut comes later still, after the title, the axes and the grading points have gone out. Neither of these two failures has anything to do with the disk, and both can be known from memory alone.

The target itself is not at risk today. The return statement only commits when ok is set, so a 0 from WriteAll leaves the old file in place. What I want to improve is the order of the work: a piece that cannot be read should cost no file creation, and the rules for flags and line numbers should be readable without driver calls in between them.

My approach is to split the work into CollectRecords and WriteAll. CollectRecords reads the piece and fills a vector of a small struct, DGT_POINT, with the coordinates, the flags and the line number that goes before the point. WriteAll then receives that vector and the title, and writes the title line, the records and the end of the file. WritePieceDgt collects first, returns 0 if that fails, and only then constructs TempFileBeside.

I considered a smaller alternative: a check in front of the temporary file that walks over the axes and calls CopyOut once, with WriteAll left alone. That would read the piece twice and put the same conditions in two places, which could drift apart when the format rules change. Building the whole file text in memory would also separate the jobs, but then this code would have to format the point records that DRV_DGT already knows how to write. A list of points keeps the formatting in the driver.

The line number needs some care. At a line start, the present code replaces the point's own flags with DGT_NL and calls WriteLineNumber only when int16_t(p.line) is not negative. I store the same converted value in the number field and let WriteAll test for number >= 0. Points that are not line starts, axis points and grading points carry NO_NUMBER, which is -1, so they take the same branch as a line without a number. The conversion to int16_t has to stay, because a line value of 0xFFFF must still become -1 and not 65535.

Take a line start with F_TURN set, which is 2, and line equal to 12. Today flags starts as 2, becomes 8, WriteLineNumber receives 12, and WritePoint then receives the coordinates with 8. With the new code the record holds flags 8 and number 12, and WriteAll makes the same two calls with the same values in the same order. With line equal to 0xFFFF the number is -1 in both cases, and only the point with flag 8 goes out.

For the failing case, take a piece with one axis for which GetAxisPoint returns null for the second point. Today the temporary file is created, the title line and the first axis point are written, and only then does WriteAll return 0. With the new code CollectRecords puts one record in the vector, meets the null pointer and returns 0, and WritePieceDgt returns 0 before there is a TempFileBeside. The caller gets the same 0 and the directory is not touched.

A coordinate that does not fit its field is a different matter. The driver's WritePoint reports that itself, and I leave the check there, because the width of the field belongs to the driver and a second copy of the limit here could disagree with it. Such a piece still fails during writing, and since ok stays 0 the target keeps its contents. The comment at the top of the namespace has to describe both stages, since a 0 can now prevent either the creation of the file or the replacement.

There are two side effects to weigh. The vector holds one small struct for each point that is written, which should be modest next to the copy that CopyOut probably makes of the piece anyway. If the vector cannot grow it throws, but this happens before any file exists, so nothing is left behind. Also, CopyOut now runs even when the temporary file cannot be created afterwards. I expect that to be harmless, as a successful save calls it too, but it is the one change in what happens to the piece on a failed save.

The order of collection must remain axes, then grading points, then line points, because the vector order is the file order. Smoothed points are still skipped before a record is made, so they never enter the vector. The driver object stays in its inner block and is closed before Commit, so the handling of the temporary file is the same once the records have been collected.

The caller in the tablet window tests the result only for zero, so the signature and the meaning of 1 and 0 need no change. A test should compare the bytes of a saved piece that has an axis, a grading point, a numbered line and an unnumbered line, to pin down the order of the records. A second test should save a piece that cannot be copied, probably an empty one, over an existing file, and expect 0, the old contents, and no additional file in the directory.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes a digitized piece as text records in a fixed order: title line, axis points, grading
-// points, the points of the lines, end of file. The records go to a temporary file beside the
-// target, which takes the target's place after everything was written. Each step returns 0 on
-// failure, and that 0 travels up and prevents the replacement.
+// points, the points of the lines, end of file. The points are first collected from the piece in
+// memory. Then the records go to a temporary file beside the target, which takes the target's
+// place after everything was written. Each step returns 0 on failure, and that 0 travels up and
+// prevents the creation of the file or the replacement.
 const short DGT_NL = 8, DGT_GP = 64, DGT_AX = 128;
 const uint16_t OWN_FLAGS = DIGPOINT::F_CURVE | DIGPOINT::F_TURN | DIGPOINT::F_STENCIL | DIGPOINT::F_DRILL;
 
@@ -37,22 +39,31 @@
     return 1;
 }
 
-int WriteAll(DRV_DGT& f, CL_DIGPIECE& piece, const std::string& title)
+// A point as it goes to the file: the flags that choose its records, and the line number whose
+// records come before it (negative for none).
+struct DGT_POINT {
+    int x;
+    int y;
+    short flags;
+    int number;
+};
+const int NO_NUMBER = -1;
+
+// Reads the points of the piece in file order, without any file. 0 when an axis point is missing
+// or the piece cannot be copied.
+int CollectRecords(CL_DIGPIECE& piece, std::vector<DGT_POINT>& records)
 {
-    const std::string header = title + ".DGT\r\n";
-    if (!WriteRaw(f, header.c_str(), int(header.size())))
-        return 0;
     // Axes count from 1 and have two points each; grading points and piece points count from 0.
     for (int i = 1; i <= piece.GetAxisCount(); ++i)
         for (int which = 0; which < 2; ++which) {
             const DIGPOINT* a = piece.GetAxisPoint(i, which);
-            if (!a || !f.WritePoint(a->x, a->y, DGT_AX))
+            if (!a)
                 return 0;
+            records.push_back({a->x, a->y, DGT_AX, NO_NUMBER});
         }
     for (int i = 0; i < piece.GetGradeCount(); ++i) {
         const tagLPOINT g = piece.GetGradePoint(i);
-        if (!f.WritePoint(g.x, g.y, DGT_GP))
-            return 0;
+        records.push_back({g.x, g.y, DGT_GP, NO_NUMBER});
     }
     LRECT extent;
     if (!piece.CopyOut(&extent, false))
@@ -68,15 +79,28 @@
         }
         if (p.flags & DIGPOINT::F_SMOOTHED)
             continue;
-        short flags = short(p.flags & OWN_FLAGS);
+        DGT_POINT record = {p.x, p.y, short(p.flags & OWN_FLAGS), NO_NUMBER};
         if (lineStart) {
-            // The line start flag replaces the point's own flags, and the number records must come
-            // before the point. A negative number writes none.
-            flags = DGT_NL;
-            if (int16_t(p.line) >= 0 && !WriteLineNumber(f, int16_t(p.line)))
-                return 0;
+            // The line start flag replaces the point's own flags. A line without a number has a
+            // negative one here.
+            record.flags = DGT_NL;
+            record.number = int16_t(p.line);
         }
-        if (!f.WritePoint(p.x, p.y, flags))
+        records.push_back(record);
+    }
+    return 1;
+}
+
+int WriteAll(DRV_DGT& f, const std::vector<DGT_POINT>& records, const std::string& title)
+{
+    const std::string header = title + ".DGT\r\n";
+    if (!WriteRaw(f, header.c_str(), int(header.size())))
+        return 0;
+    for (const DGT_POINT& r : records) {
+        // The number records must come before the point. A negative number writes none.
+        if (r.number >= 0 && !WriteLineNumber(f, r.number))
+            return 0;
+        if (!f.WritePoint(r.x, r.y, r.flags))
             return 0;
     }
     return f.W_FileEnd();
@@ -90,6 +114,11 @@
         return 0;
     char drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {}, name[_MAX_FNAME] = {};
     _splitpath(path, drive, dir, name, nullptr);
+    // The piece is read completely before the temporary file exists, so a piece that cannot be
+    // read leaves the disk alone.
+    std::vector<DGT_POINT> records;
+    if (!CollectRecords(piece, records))
+        return 0;
     sv::TempFileBeside temp(path);
     if (!temp.CreateClosed())
         return 0;
@@ -99,7 +128,7 @@
         // before it can replace the target.
         DRV_DGT file;
         if (file.Create(const_cast<char*>(temp.Path().c_str())))
-            ok = WriteAll(file, piece, name);
+            ok = WriteAll(file, records, name);
         file.Close();
     }
     return ok && temp.Commit() ? 1 : 0;
